During a long Apply or Rollback, the progress dialog's bar only says how many entries are done, such as "204 of 12000". That does not tell the user whether to wait a moment or come back in an hour. Once the work has run for a few seconds, the bar should also say roughly how much time is left, in coarse steps that do not flicker. When there is no basis for an estimate, or the user has asked to stop, it should show the count alone, as now. A listing has no known total and stays as it is.

The bar in the progress dialog gets its text in `ShowProgress`, which sets the format to "%v of %m" once. `QProgressBar` fills in the value and the maximum, so the user reads a count and nothing else. Once the dialog is up, every timer tick of an Apply or Rollback with a known total sets the maximum and the value from the snapshot, but the format never changes afterwards. The dialog therefore reports how far the work is, yet leaves the user to guess how long the rest takes.

The data for an estimate is already at hand. The refresh handler reads `now.done` and `now.total` on each tick, and `elapsed` measures the time since `Run` set it going. No new call from the worker is needed, which matters because `Step` is documented as something that must cost next to nothing per entry. All the arithmetic can stay on the window's thread.

The simplest formula divides the whole elapsed time by the entries done so far. I decide against it because renames need not run at a steady pace: a batch can move from a fast local folder to a slow network one, and an average over the whole run would take long to notice. I measure the pace over roughly the last thirty seconds instead. The price is that one very slow entry inflates the estimate until it drops out of that window, which I accept for a figure labelled "about".

A windowed pace needs memory between ticks, and this state belongs to a single `Run`. A small `TimeLeft` class in an anonymous namespace, held as a local variable beside `elapsed`, fits that lifetime. Every `Run` begins with no samples, so nothing has to be reset when the work ends or throws. The variable is declared before the `refresh` timer, so it outlives the timer whose handler refers to it.

The timer ticks far more often than a person wants to see a time change. `TimeLeft::Add` is called on every tick but keeps at most one sample per second, and the estimate is computed from stored samples alone. The text about the time thus changes at most about once a second, while the count still moves on every tick. The wording is coarse as well: "less than a minute left" below sixty seconds, then whole minutes, then hours and minutes.

Sampling starts with the first tick that has a total, not when the dialog appears. That way the time before the dialog opens already counts towards the pace. An estimate needs five seconds between the oldest and the newest sample, because the first few entries say little about the rest. Work that ends sooner than that shows the same bar text as today.

Take an Apply of 12000 entries that completes 40 per second, with ideal ticks. The first sample is at 100 ms with 4 entries done, and the sample at 5100 ms has 204. At present the bar reads "204 of 12000" at that moment. With the estimate, 5000 ms for 200 entries gives 25 ms per entry, the 11796 entries left need 294900 ms, and the bar reads "204 of 12000, about 5 min left".

A smaller case is a Rollback of 300 entries at 10 per second. With 1 entry done at 100 ms and 51 at 5100 ms, the pace is 100 ms per entry, and the 249 entries left need 24900 ms. The present text is "51 of 300"; the new text is "51 of 300, less than a minute left". I prefer that phrase to a countdown in seconds, since the estimate is not precise enough to deserve one.

Several situations offer no basis for an estimate, and `Ms` returns an empty optional for each of them. There may be no samples or too short a span, no entry may have been completed within the window, or the count may already have reached the total. The second of these also guards the division against zero. If a single entry blocks for longer than the window, the bar falls back to the plain count instead of showing an ever-growing time.

The counters may also start over. I do not know whether Apply or Rollback ever counts in more than one pass, so the class does not assume either way. When the total differs from the previous one, or `done` is lower than in the last sample, the old samples are dropped and the pace is measured afresh. Without this, the unsigned subtraction of the two `done` values could wrap around and yield nonsense.

A request to stop needs its own treatment. When the user presses Esc in the window, the dialog can remain up while the current entry finishes, and a text promising five more minutes would then be false. The handler asks `progress.Stopped()` and, if it is set, shows the count alone. The samples are kept, which does no harm because nothing in `SharedProgress` takes a stop back.

Listings are unaffected for two reasons. Their total is 0 by the contract of `Step`, so `Add` stores nothing, and the block that updates the bar runs only when `kind_` is not `Kind::Listing` and the total is above 0. The busy bar keeps the range that `ShowProgress` gives it, and the label keeps reporting the number of entries read.

The format text now has two users, the creation of the bar and the refresh handler, so it moves into one helper, `BarFormat`. It calls `WorkRunner::tr`, which keeps the translation context, so an existing translation of "%v of %m" still applies. The longer strings put `%1` and `%2` next to `%v` and `%m`; `QString::arg` replaces only numbered markers, so the bar's own placeholders survive. The handler reaches the bar with `findChild`, because the bar is a local variable in `ShowProgress` and the dialog is its parent.

A test should pin down that the bar's format is still "%v of %m" shortly after the dialog opens. A slower one can step through a large total at a steady pace for more than five seconds, expect the format to mention the time left, then call `Stop` and expect the plain count after the next tick while the work is still inside its current entry. It should check for the presence of the estimate rather than an exact number of minutes, since real ticks do not arrive at ideal times. Running a listing for the same length of time should confirm that its bar gains no such text.

@@ -8,11 +8,81 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <deque>
 #include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace glyphwash {
+
+namespace {
+
+// The time the running Apply or Rollback still needs, judged by its pace over
+// about the last kPaceMs: a batch that comes to a slower folder is estimated
+// by that folder soon, not by the fast ones before it.
+class TimeLeft {
+ public:
+  // Takes the counters as they are `at_ms` into the work. Called on every
+  // refresh, it keeps one sample per kSampleMs: the estimate changes no
+  // oftener than that, and can be read.
+  void Add(qint64 at_ms, std::size_t done, std::size_t total) {
+    if (total != total_ || (!samples_.empty() && done < samples_.back().done)) {
+      // The count has begun anew: its pace is still to be seen.
+      samples_.clear();
+      total_ = total;
+    }
+    if (total == 0) return;  // a listing, or nothing reported yet
+    if (!samples_.empty() && at_ms - samples_.back().at_ms < kSampleMs) return;
+    samples_.push_back({at_ms, done});
+    // The first sample is the youngest that is at least kPaceMs old, if any is.
+    while (samples_.size() > 1 && at_ms - samples_[1].at_ms >= kPaceMs) {
+      samples_.pop_front();
+    }
+  }
+
+  // The estimate in milliseconds. None while there is nothing to judge by: too
+  // short a time, no entry done in it, or no entry left to do.
+  std::optional<qint64> Ms() const {
+    if (samples_.empty()) return std::nullopt;
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const qint64 span_ms = last.at_ms - first.at_ms;
+    if (span_ms < kMinSpanMs || last.done == first.done || last.done >= total_) {
+      return std::nullopt;
+    }
+    const double ms_per_entry =
+        static_cast<double>(span_ms) / static_cast<double>(last.done - first.done);
+    return static_cast<qint64>(ms_per_entry * static_cast<double>(total_ - last.done));
+  }
+
+ private:
+  struct Sample {
+    qint64 at_ms;
+    std::size_t done;
+  };
+
+  static constexpr qint64 kSampleMs = 1000;
+  static constexpr qint64 kMinSpanMs = 5000;
+  static constexpr qint64 kPaceMs = 30000;
+
+  std::deque<Sample> samples_;  // oldest first
+  std::size_t total_ = 0;
+};
+
+// What the bar says: the count, and the time left if there is an estimate.
+// Coarse on purpose, for the estimate is no better. The bar itself fills in
+// %v and %m.
+QString BarFormat(std::optional<qint64> left_ms) {
+  if (!left_ms) return WorkRunner::tr("%v of %m");
+  const qint64 seconds = *left_ms / 1000;
+  if (seconds < 60) return WorkRunner::tr("%v of %m, less than a minute left");
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes < 60) return WorkRunner::tr("%v of %m, about %1 min left").arg(minutes);
+  return WorkRunner::tr("%v of %m, about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
 
 void SharedProgress::Step(std::size_t done, std::size_t total, std::u16string_view current) {
   done_.store(done, std::memory_order_relaxed);
@@ -64,13 +134,17 @@
 
   QElapsedTimer elapsed;
   elapsed.start();
+  TimeLeft time_left;
   QTimer refresh;
   refresh.setInterval(kRefreshMs);
   connect(&refresh, &QTimer::timeout, this, [&] {
     // Read on every tick, so that the name the dialog shows first is fresh:
     // each read asks for the next one.
     const SharedProgress::Snapshot now = progress.Read();
-    if (!dialog_ && elapsed.elapsed() >= kShowAfterMs) ShowProgress();
+    const qint64 elapsed_ms = elapsed.elapsed();
+    // From the first tick on: the pace is known the sooner.
+    time_left.Add(elapsed_ms, now.done, now.total);
+    if (!dialog_ && elapsed_ms >= kShowAfterMs) ShowProgress();
     if (!dialog_) return;
     const QString name = QString::fromStdU16String(now.current);
     switch (kind_) {
@@ -90,6 +164,13 @@
       };
       dialog_->setMaximum(fit(now.total));
       dialog_->setValue(fit(now.done));
+      // Asked to stop, the work does not go on to its last entry: the time
+      // that would take is of no interest any more.
+      const std::optional<qint64> left_ms =
+          progress.Stopped() ? std::nullopt : time_left.Ms();
+      if (auto* bar = dialog_->findChild<QProgressBar*>()) {
+        bar->setFormat(BarFormat(left_ms));
+      }
     }
   });
 
@@ -156,7 +237,8 @@
   dialog_->setMinimumDuration(0);
   dialog_->setMinimumWidth(400);
   auto* bar = new QProgressBar(dialog_);
-  bar->setFormat(tr("%v of %m"));
+  // The count alone at first: Run adds the time left once it can tell.
+  bar->setFormat(BarFormat(std::nullopt));
   dialog_->setBar(bar);
   // A listing cannot know its total: the bar shows that it is busy.
   dialog_->setRange(0, kind_ == Kind::Listing ? 0 : 1);
